The workbook export can lose data without saying so. When the library refuses a cell, for instance because its text is longer than a spreadsheet cell may hold, the file is saved without that cell and the export looks successful. A column number too large for the library's column type can even land in the wrong column. When a saved workbook lacks cells, the error text should say how many are missing and, for the first few, where they belong and why they were refused. The rest of the sheet should still be saved, and complete exports should stay silent.

The loop hands each cell to `worksheet_write_datetime`, `worksheet_write_number` or `worksheet_write_string` and discards the `lxw_error` that each of them returns. The only result that reaches `*error` after the loop is the one from `workbook_close`, and that says whether the file was saved, not whether its contents are complete. A refused cell therefore disappears: the close succeeds, `error` stays untouched, and whoever opens the workbook has no reason to suspect a gap.

Take a text of 40000 characters at row 6, column 1. The library accepts at most 32767 characters in a cell, so `worksheet_write_string` returns an error and stores nothing. Under the present lines `error` stays empty. Under the new lines the file is still saved, and `error` says that the workbook lacks 1 of its cells, followed by "Row 7, column 2:" and the library's own explanation. I count rows and columns from 1 in the message, because spreadsheet programs number rows that way and the reader will look for the place there.

The casts hide a second problem. `lxw_col_t` is a 16-bit unsigned type, so column 65537 becomes 1 after `static_cast`, and the value is written into the second column, possibly over a cell that belongs there. Checking the library's return value would not catch this, since by then the position looks valid. I therefore compare the original `int` values with `LXW_ROW_MAX` and `LXW_COL_MAX` before the casts and treat anything outside as refused, with the library's own out-of-range error as the reason. Negative positions go the same way. Such a column is unlikely in a real report, but a misplaced value is worse than a missing one, and the check is short.

I considered stopping at the first refused cell, but that would throw away an otherwise useful sheet because of one long remark, and today the remaining cells are saved. Cutting long texts to the limit is another option, but it would alter the report's content and would do nothing for positions outside the sheet. Carrying on and naming the gaps keeps the file as useful as it is now and makes the loss visible.

A report with too many rows could lose thousands of cells, so the message must not grow with the loss. I keep a full count but build sentences only for the first five. If twelve cells are refused, the text gives the count of 12, describes five of them and ends with "Cells not named here: 7." The final text uses the `arg` overload that takes several strings at once, as the existing failure message does, so a path that happens to contain a percent sign and a digit is not substituted a second time.

An empty text needs care. Depending on its version, the library may answer an empty string without a format with `LXW_ERROR_NULL_PARAMETER_IGNORED`. Nothing is lost there, so that answer counts as success in the text case. Without this, ordinary reports with blank cells could start to show errors.

If `workbook_close` itself fails, its message stays as it is and the function returns at once, because a list of missing cells means little when the file could not be saved. Otherwise the caller notices one difference: `error` can now be filled although a file exists at `path`. That fits the declared contract, under which `error` gets what went wrong or stays empty. A caller probably shows the text as a failed export, so the wording says plainly that the workbook lacks cells. The comment above the function has to mention this case too.

Tests should pin down the 40000-character text together with a normal cell, expecting a saved file and a message with the right position. Column 65537 should be reported and must leave the second column alone. Twelve refused cells should give five sentences and the remainder of 7, and a sheet with an empty, plain text cell should leave `error` empty.

@@ -4,12 +4,14 @@
 #include "platform/report/Workbook.h"
 
 #include <QFile>
+#include <QStringList>
 #include <map>
 #include <utility>
 #include <xlsxwriter.h>
 
 // Adds the cells to a workbook held by the library and writes the file when it is closed. `error`
-// must not be null and is touched only on failure.
+// must not be null and is touched only on failure, or when the file was written but lacks some of
+// the cells; it then says how many, and which the first of them are.
 QUELLMAR_MODULE_FUNCTION void quellmar_write_workbook(const QString& path, const std::vector<report::WorkbookCell>& cells,
                                                      int widest, QString* error) {
     static_assert(std::is_same_v<decltype(quellmar_write_workbook), report::WriteWorkbookFunction>);
@@ -38,30 +40,59 @@
         }
         return f;
     };
+    // The cells the workbook will lack: all are counted, the first few get a sentence each.
+    constexpr int namedAtMost = 5;
+    int missing = 0;
+    QStringList named;
+    auto noteMissing = [&](const WorkbookCell& c, lxw_error reason) {
+        if (++missing > namedAtMost) return;
+        // Counted from 1, as spreadsheet programs number their rows.
+        named << QStringLiteral("Row %1, column %2: %3")
+                     .arg(qint64{c.row} + 1)
+                     .arg(qint64{c.column} + 1)
+                     .arg(QString::fromUtf8(lxw_strerror(reason)));
+    };
     for (const WorkbookCell& c : cells) {
+        // Checked before the casts: a column too large for lxw_col_t would wrap round to another one.
+        if (c.row < 0 || c.row >= LXW_ROW_MAX || c.column < 0 || c.column >= LXW_COL_MAX) {
+            noteMissing(c, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+            continue;
+        }
         const auto row = static_cast<lxw_row_t>(c.row);
         const auto col = static_cast<lxw_col_t>(c.column);
+        lxw_error written = LXW_NO_ERROR;
         switch (c.kind) {
         case WorkbookCell::Kind::Date: {
             lxw_datetime dt{c.year, c.month, c.day, c.hour, c.minute, c.second};
-            worksheet_write_datetime(sheet, row, col, &dt, formatOf(c.picture, c.bold));
+            written = worksheet_write_datetime(sheet, row, col, &dt, formatOf(c.picture, c.bold));
             break;
         }
         case WorkbookCell::Kind::Number:
-            worksheet_write_number(sheet, row, col, c.number, formatOf(c.picture, c.bold));
+            written = worksheet_write_number(sheet, row, col, c.number, formatOf(c.picture, c.bold));
             break;
         case WorkbookCell::Kind::Text:
             // A text cell keeps its boldness but not its number format.
-            worksheet_write_string(sheet, row, col, c.text.constData(), formatOf(QByteArray(), c.bold));
+            written = worksheet_write_string(sheet, row, col, c.text.constData(), formatOf(QByteArray(), c.bold));
+            // The library may pass over an empty text; nothing is lost with it.
+            if (written == LXW_ERROR_NULL_PARAMETER_IGNORED) written = LXW_NO_ERROR;
             break;
         }
+        if (written != LXW_NO_ERROR) noteMissing(c, written);
     }
     // The last column is included: a `widest` of 4 sets five columns.
     worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(widest), 18, nullptr);
     // Closing writes the file and frees the workbook with its sheet and formats, whatever the
     // result, so none of them may be used after this line.
     const lxw_error result = workbook_close(book);
-    if (result != LXW_NO_ERROR)
+    if (result != LXW_NO_ERROR) {
         *error = QStringLiteral("The workbook %1 could not be written: %2")
                      .arg(path, QString::fromUtf8(lxw_strerror(result)));
+        return;
+    }
+    if (missing > 0) {
+        if (missing > namedAtMost)
+            named << QStringLiteral("Cells not named here: %1.").arg(missing - namedAtMost);
+        *error = QStringLiteral("The workbook %1 lacks %2 of its cells. %3")
+                     .arg(path, QString::number(missing), named.join(QLatin1Char(' ')));
+    }
 }
